The description of a share-only account is refused with "the description is 80 characters at most", but the limit is really 80 bytes. A text of 50 accented letters is turned away although it is well within what the message promises. Descriptions also keep line breaks, tabs and other control characters from pasted text, which breaks up a list meant to show one line per account.

Count the limit in characters, after runs of white space and control characters have become single blanks. Apply this when adding an account and when changing its description. Descriptions already stored should be listed on one line too.

The message and the check disagree. Both AddShareAccount and SetShareAccountNote compare note.size() with kMaxNote, and size() of a std::string is a number of bytes. The refusal speaks of 80 characters. For plain ASCII the two are the same, so the mismatch only shows once somebody writes a description in a language with accents or in another script.

A concrete input makes it plain. Fifty times "é" is 50 characters and 100 bytes in UTF-8. Under the present lines 100 > 80 holds, so the caller is told that the description may have 80 characters at most, about a text that has 50. With three-byte characters, 27 of them already make 81 bytes and are refused. The user has no way to work out from the message what would be accepted.

The second gap is the shape of the text. Before storing it, the present code only calls trimSpace on the note, which by its name deals with the ends. A line break or a tab in the middle goes into the row as it is, and ListShareAccounts hands st.Text(1) back unchanged. The API passes req.note straight to the store for both adding and changing, so the store is the right place to settle what a description looks like.

The two belong together, because the limit only means something once it is clear which text it measures. If white space is reduced first and the characters are counted afterwards, the number applies to what is really stored and shown. Counting the raw text would refuse a pasted description for indentation that is about to disappear anyway.

The file already has runeCount, which walks a text by the length that each lead byte announces and falls back to one byte for a broken sequence. It is enough for the limit, but it does not give the code point, and I need that to recognise a no-break space or a line separator. So I move the reading of one character into utf8CharAt, which returns the code point and the length, and let runeCount add up those steps. A second decoder beside the first could drift away from it on broken input.

runeCount probably also serves the password rule, so its results must not move. utf8CharAt uses the same thresholds of 0xf0, 0xe0 and 0xc0, the same test against the end of the text and the same test of continuation bytes, and it gives length 1 whenever one of those tests fails. C3 A9 therefore still counts as 1, and E2 82 alone still counts as 2.

Broken input needs one more decision, because a lone byte such as 0x85 is not the control character U+0085. If utf8CharAt returned the raw byte as the code point, a stray continuation byte would be taken for a blank. It returns U+FFFD for anything broken instead, which is in none of the blank ranges, so noteOnOneLine copies such a byte through as it is. Refusing broken text would be a new rule that nobody has asked for.

What counts as a blank is a small table of ranges, kNoteBlanks. It takes the C0 controls with the ordinary blank, then DEL with the C1 controls and the no-break space, and after those the Unicode spaces and the line and paragraph separators. Control characters become blanks rather than vanish, so that two words parted only by a line break do not run together. Refusing them with an error would be stricter, but it would turn away descriptions that are accepted today, and the aim here is a tidy line.

noteOnOneLine remembers that it has passed a blank and writes one ' ' only when another character follows and something has already been written. That trims both ends without a separate step, so the note no longer needs trimSpace. The table should cover whatever trimSpace removes, since it holds the usual Unicode white space, but its definition is worth a look to confirm that. The name keeps its own trimSpace call as before.

Take "Radio\n\tkitchen" as the second example. Today its 14 bytes pass the check and are stored with the line break and the tab. With the new lines the two control characters each set gap, one blank is written, and the stored text is "Radio kitchen" with 13 characters. A note made only of blanks still gives an empty string, so SetShareAccountNote goes on accepting it as a way to clear the description.

No description that passes today can fail afterwards. Each character takes at least one byte, and a run of blanks takes at least one byte and turns into at most one character, so the new count never exceeds the old number of bytes. The change only goes the other way: 60 letters, 30 blanks and 10 letters are 100 bytes and refused now, while they become 71 characters and are accepted. A text of 81 ASCII letters is still refused with the same message.

cleanNote returns a Result<std::string>, so the refusal and the cleaned text come out of one call and the two writers cannot disagree. In AddShareAccount I call it where the length check stands now, after the name has been checked and before checkSharePassword. When several arguments are wrong at once, the caller therefore still gets the same refusal first. noteTooLong has no user left after that, and its text moves into cleanNote unchanged.

Rows written earlier may still hold line breaks. I let ListShareAccounts run the stored text through noteOnOneLine instead of rewriting the table, because a rewrite would need a migration for something purely visible. A read has no reason to refuse anything, so the length check stays out of it. The row itself keeps its old bytes until somebody changes the description. Whether the table has a length rule of its own on the note column still has to be checked, since up to 80 characters may now take 320 bytes.

Tests should pin the boundary in characters: 80 two-byte letters are accepted and 81 are refused with the existing message, through both AddShareAccount and SetShareAccountNote. A note with a line break, a tab and a no-break space between words should come back from ListShareAccounts with single blanks, and a blank note should still clear the description. A lone 0x85 byte between two letters should survive, which guards the difference between a broken byte and a control character. A row inserted directly with a line break would cover the reading side.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxShareName = 28;
+// Characters, not bytes: 80 letters of two bytes each take 160 bytes and still fit.
 constexpr size_t kMaxNote = 80;
 
 // Accepts 2 to 28 bytes of ASCII: "a1" and "nas_2" pass, while "a", "A1" and "1a" do not. The size
@@ -26,19 +27,39 @@
   return true;
 }
 
-// Counts UTF-8 characters by the length each lead byte announces. A sequence that is cut short or
-// lacks a continuation byte counts one byte at a time, so broken input still moves forward and is
-// never read past its end: C3 A9 counts as 1, but E2 82 alone counts as 2.
+// One character read from a UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  size_t len;
+};
+
+// Stands for a byte that belongs to no whole character. It is not the byte's own value, so a stray
+// 0x85 is never taken for the control character U+0085.
+constexpr char32_t kBrokenChar = 0xfffd;
+
+// Reads the character at s[i], which must exist, by the length its lead byte announces. A sequence
+// that is cut short or lacks a continuation byte gives kBrokenChar with a length of 1, so broken
+// input still moves forward and is never read past its end.
+Utf8Char utf8CharAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  if (len == 1) return Utf8Char{c < 0x80 ? char32_t{c} : kBrokenChar, 1};
+  if (i + len > s.size()) return Utf8Char{kBrokenChar, 1};
+  // The lead byte of a sequence of len bytes keeps 7 - len bits for the code point.
+  char32_t code = c & (0xffu >> (len + 1));
+  for (size_t k = 1; k < len; k++) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return Utf8Char{kBrokenChar, 1};
+    code = (code << 6) | (next & 0x3fu);
+  }
+  return Utf8Char{code, len};
+}
+
+// Counts UTF-8 characters; the bytes of a broken sequence count one at a time: C3 A9 counts as 1,
+// but E2 82 alone counts as 2.
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; k++) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    i += ok ? len : 1;
-    n++;
-  }
+  for (size_t i = 0; i < s.size(); i += utf8CharAt(s, i).len) n++;
   return n;
 }
 
@@ -57,7 +78,57 @@
   return Error();
 }
 
-Error noteTooLong() { return base::errors::New("the description is 80 characters at most"); }
+// The characters that part words in a description, as ranges with both ends included. Control
+// characters are among them, so words parted only by a line break do not run together.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharRange kNoteBlanks[] = {
+    {0x0000, 0x0020},  // the C0 controls, with tab and line breaks, and the blank itself
+    {0x007f, 0x00a0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200a},  // the spaces of set type, from en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool isNoteBlank(char32_t code) {
+  for (const CharRange& r : kNoteBlanks) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Makes every run of blanks a single ' ' and drops those at both ends: " Radio\n\tkitchen " becomes
+// "Radio kitchen". All other bytes, broken ones too, are copied as they are.
+std::string noteOnOneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    Utf8Char ch = utf8CharAt(s, i);
+    if (isNoteBlank(ch.code)) {
+      gap = true;
+    } else {
+      // The blank is written only once a character follows it, so none is left at the end.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(s.substr(i, ch.len));
+    }
+    i += ch.len;
+  }
+  return out;
+}
+
+// Gives a description as it will be stored. The limit applies to the cleaned text, so blanks that
+// are dropped anyway do not use it up.
+Result<std::string> cleanNote(std::string_view raw) {
+  std::string note = noteOnOneLine(raw);
+  if (runeCount(note) > kMaxNote) return base::errors::New("the description is 80 characters at most");
+  return note;
+}
 
 }  // namespace
 
@@ -75,7 +146,9 @@
     // part of the list for the whole.
     ZEVRA_ASSIGN_OR_RETURN(bool row, st.Step());
     if (!row) break;
-    out.push_back(ShareAccount{st.Text(0), st.Text(1), base::time::Unix(st.Int64(2)).UTC(),
+    // A row written before descriptions were cleaned may still hold line breaks, so the text is
+    // cleaned here as well; the row itself stays as it is.
+    out.push_back(ShareAccount{st.Text(0), noteOnOneLine(st.Text(1)), base::time::Unix(st.Int64(2)).UTC(),
                                base::time::Unix(st.Int64(3)).UTC()});
   }
   return out;
@@ -115,14 +188,13 @@
 
 Error Store::AddShareAccount(const Context& ctx, const std::string& raw_name, const std::string& raw_note, const std::string& password) {
   std::string name = trimSpace(raw_name);
-  std::string note = trimSpace(raw_note);
   // The check runs on the trimmed name, which is also what gets stored: " bob " becomes "bob". The
   // calls that change or delete an account do not trim, so they need the name exactly as stored.
   if (!validShareName(name)) {
     return Errorf("a name is lower-case letters, digits, - and _, starting with a letter, 2 to %d long: %q is not",
                   kMaxShareName, name);
   }
-  if (note.size() > kMaxNote) return noteTooLong();
+  ZEVRA_ASSIGN_OR_RETURN(std::string note, cleanNote(raw_note));
   ZEVRA_RETURN_IF_ERROR(checkSharePassword(password));
   {
     // The inner block ends the statement and the lease before exec runs, so this call does not sit
@@ -160,9 +232,8 @@
 }
 
 Error Store::SetShareAccountNote(const Context& ctx, const std::string& name, const std::string& raw_note) {
-  // A blank note trims to nothing and is accepted, which clears the description.
-  std::string note = trimSpace(raw_note);
-  if (note.size() > kMaxNote) return noteTooLong();
+  // A note of blanks alone is cleaned to nothing and is accepted, which clears the description.
+  ZEVRA_ASSIGN_OR_RETURN(std::string note, cleanNote(raw_note));
   ZEVRA_ASSIGN_OR_RETURN(sql::ExecResult r, exec(ctx, "UPDATE share_accounts SET note = ?, updated_at = ? WHERE name = ?",
                                                  sql::Values(note, nowSec(), name)));
   if (r.rows_affected == 0) return ErrShareAccountMissing;
